The tests for the editor settings tree leave several gaps. The test of loading without a saved tree relies on nobody having saved one before. The per-language type checks skip the two block comment markers. Nothing shows that each language gets its own values back, or what a load does with a tree that lacks some values. The random-bytes test checks limits but not that a value of the wrong type is refused, or that other languages stay untouched. Please close these gaps, with each test starting without a saved tree, so that mix-ups between languages or fields are caught.

The fixture's `SetUp` calls `ResetLanguages()` and nothing else. That covers the global table, but not the registry tree, because the fixture's own comment says that the reset leaves the saved tree alone. Whatever one test writes is therefore still stored when the next one starts, unless something outside the fixture gives each test a fresh registry.

One test states this dependency openly: its comment says that it needs a registry without the editor key at the start. If a test that saves runs before it against the same registry, its last check, that the key does not exist, fails although the program is correct. A precondition like that belongs in the fixture, where it is established, and not in a comment, where it is only hoped for.

So `SetUp` should delete the tree. `DeleteRegKeyOrValue` with a null name removes the subkey's whole tree and then the subkey, which is exactly what is needed. It returns false when there is nothing to delete, so I do not check its result. Instead I assert afterwards that opening the key gives `nullptr`. If the deletion ever fails, the failure then appears in the fixture and not in an unrelated check further down.

I considered deleting the tree only in the one test that needs it absent. That would fix the visible dependency, but the random-bytes test also gains from a clean start: it writes one language, and I want to claim that the others do not change. With an old tree still present, a load could legitimately change them. I leave `TearDown` as it is, since preparing the state before each test is sufficient for this fixture.

The loop that checks stored types covers `Extensions`, `Flags`, `TabSize`, `CommentLine` and `DefaultEncoding`. `OpenComment` and `CloseComment` are missing from it, although the table has a field for each. They are text like `CommentLine`, so I expect `REG_SZ` for both. If a save forgot one of them, the present loop would still pass for every language.

Types alone do not show that the values are right. To catch a mix-up I need every entry to hold values that differ between languages and between fields. If the markers are the same in many entries, reading one language's marker into another, or writing the opening marker under the closing marker's name, can go unnoticed.

I therefore derive each entry's values from its `type`. The entry with type 14 gets the extensions `e14,x14`, the markers `<14`, `14>` and `#14`, tab size 16, flags 0x4 and encoding -1. The entry with type 21 gets tab size 23, flags 0x200 and encoding 6. The longest marker takes three characters, so it fits the eight-byte fields with its NUL. The tab sizes run from 2 to 23 and the encodings from -1 to 12, so a load has no reason to clamp or replace any of them. Flags and encodings do repeat between some languages, but the tab sizes and texts do not.

The test copies the table, saves, resets and loads, then compares every entry with its copy. Before the load it also checks that the last entry no longer holds `e21,x21`. Without that check, a reset that did nothing would make the comparison pass even if the load read nothing at all. If the two block markers were swapped on the way, the entry with type 21 would come back with `21>` as its opening marker, and the comparison would report it under that language's name.

For the comparison I add a small helper, `ExpectSameSettings`, that compares the seven stored fields. A `memcmp` over the whole record would be shorter, but it would include padding and bytes after the terminators, which may differ without any fault. The helper also names the language in a trace, because a failure inside a loop is otherwise hard to place.

The next gap is a tree that exists but is incomplete. The header promises that a missing key or value leaves what is there, and a total absence of the key is only one case of that. I save C with tab size 8 and flags 0x1, then delete its `TabSize`, the whole Perl key and both editor-wide values. What is in memory must differ from what was saved, or the test could not tell the two sources apart. So I set C's tab size to 5 and its flags to 0 before the load.

After the load, C must have tab size 5, because there is no stored value to replace it, and flags 0x1, because that value is still stored. The Perl entry must keep tab size 6 and the line comment `##`. `EditorDefaultEncoding` must stay at 3, although 7 was saved before the deletion. The font is the exception to the rule: without a stored record the load supplies the default, so I expect "Courier New" and height -11 at 96 dpi even though another face name was in memory.

In the random-bytes test, the present assertions around the load check the length of `extensions`, `openComment` and `lineComment`, but not of `closeComment`, which has the same eight-byte size. I add that one next to `openComment`. The larger weakness is that limits say nothing about refusal. If a load took a `REG_BINARY` value as text and it happened to be short, each length check would still pass.

Because the table deliberately keeps its state between rounds, I do not reset it. I copy the table and the editor-wide encoding immediately before each load. When the round's type is not `REG_DWORD`, the numbers must equal the copy, and when it is `REG_BINARY` or `REG_DWORD`, the texts must equal it. This holds even if the registry declined to store a value: the one from the round before would be read again and give what the table already has. I make no such claim for the font, because there an older binary record could reappear.

Finally, the same copy lets me compare all languages other than the one with type 20 after each round. Only that language has a key in this test, so any difference means that a load wrote outside its entry or read the wrong key. A check inside the damaged entry cannot reveal that, since an overlong write may leave the entry itself within its limits. The comparison covers 21 small records per round, so its cost should not matter.

@@ -20,7 +20,13 @@
 // reload.
 class EditorSettings : public ::testing::Test {
 protected:
-    void SetUp() override { ResetLanguages(); }
+    // No test may find a tree that another one saved. The deletion gives false when there is no
+    // tree, so the check is that the key is gone.
+    void SetUp() override {
+        ResetLanguages();
+        DeleteRegKeyOrValue(win::HKEY_CURRENT_USER, kEditorKeyPath, nullptr);
+        ASSERT_EQ(OpenRegKey(win::HKEY_CURRENT_USER, kEditorKeyPath, kRegReadAccess), nullptr);
+    }
     void TearDown() override { ResetLanguages(); }
 
     // Asks for type and size only, with a null data pointer, so no value has to fit a buffer. A
@@ -39,6 +45,18 @@
     }
     static std::string Sub(const char* language) { return std::string(kEditorKeyPath) + "\\" + language; }
 };
+
+// Compares the seven fields that the settings tree stores for a language.
+void ExpectSameSettings(const SyntaxLanguage& actual, const SyntaxLanguage& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(actual.extensions, expected.extensions);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.tabSize, expected.tabSize);
+    EXPECT_STREQ(actual.openComment, expected.openComment);
+    EXPECT_STREQ(actual.closeComment, expected.closeComment);
+    EXPECT_STREQ(actual.lineComment, expected.lineComment);
+    EXPECT_EQ(actual.defaultEncoding, expected.defaultEncoding);
+}
 
 } // namespace
 
@@ -63,6 +81,8 @@
         EXPECT_EQ(TypeOf(language.name, "Extensions"), win::REG_SZ) << language.name;
         EXPECT_EQ(TypeOf(language.name, "Flags"), win::REG_DWORD);
         EXPECT_EQ(TypeOf(language.name, "TabSize"), win::REG_DWORD);
+        EXPECT_EQ(TypeOf(language.name, "OpenComment"), win::REG_SZ);
+        EXPECT_EQ(TypeOf(language.name, "CloseComment"), win::REG_SZ);
         EXPECT_EQ(TypeOf(language.name, "CommentLine"), win::REG_SZ);
         EXPECT_EQ(TypeOf(language.name, "DefaultEncoding"), win::REG_DWORD);
     }
@@ -134,8 +154,60 @@
     EXPECT_STREQ(EditorLogFont.lfFaceName, "Courier New");
 }
 
-// Needs a registry without the editor key at the start; the last check shows that loading does not
-// create it.
+// The values are derived from the type, so one stored under the wrong language or read into the
+// wrong field shows.
+TEST_F(EditorSettings, EachLanguageGetsItsOwnValuesBack) {
+    for (SyntaxLanguage& language : Languages()) {
+        const std::string number = std::to_string(language.type);
+        std::strcpy(language.extensions, ("e" + number + ",x" + number).c_str());
+        language.flags = 1u << (language.type % 12);
+        language.tabSize = 2 + language.type;
+        std::strcpy(language.openComment, ("<" + number).c_str());
+        std::strcpy(language.closeComment, (number + ">").c_str());
+        std::strcpy(language.lineComment, ("#" + number).c_str());
+        language.defaultEncoding = language.type % 14 - 1; // -1 to 12, the whole range
+    }
+    const std::vector<SyntaxLanguage> edited(Languages().begin(), Languages().end());
+    SaveEditorSettings();
+    ResetLanguages();
+    EXPECT_STRNE(LanguageByType(21)->extensions, "e21,x21");
+    LoadEditorSettings(96);
+    for (const SyntaxLanguage& language : edited)
+        ExpectSameSettings(*LanguageByType(language.type), language);
+}
+
+// A tree that lacks one value of C, the whole Perl key and both editor-wide values.
+TEST_F(EditorSettings, GapsInTheTreeLeaveWhatIsThere) {
+    SyntaxLanguage& c = *LanguageByType(4);
+    SyntaxLanguage& perl = *LanguageByType(11);
+    c.tabSize = 8;
+    c.flags = kKeepTabs;
+    EditorDefaultEncoding = 7;
+    SaveEditorSettings();
+    ASSERT_TRUE(DeleteRegKeyOrValue(win::HKEY_CURRENT_USER, Sub("C").c_str(), "TabSize"));
+    ASSERT_TRUE(DeleteRegKeyOrValue(win::HKEY_CURRENT_USER, Sub("Perl").c_str(), nullptr));
+    ASSERT_TRUE(DeleteRegKeyOrValue(win::HKEY_CURRENT_USER, kEditorKeyPath, "DefaultEncoding"));
+    ASSERT_TRUE(DeleteRegKeyOrValue(win::HKEY_CURRENT_USER, kEditorKeyPath, "LogFont"));
+
+    // Different from what was saved, so the checks tell the table's values from stored ones.
+    c.tabSize = 5;
+    c.flags = 0;
+    perl.tabSize = 6;
+    std::strcpy(perl.lineComment, "##");
+    const SyntaxLanguage perlBefore = perl;
+    EditorDefaultEncoding = 3;
+    std::strcpy(EditorLogFont.lfFaceName, "DejaVu Sans Mono");
+    LoadEditorSettings(96);
+    EXPECT_EQ(c.tabSize, 5);
+    EXPECT_EQ(c.flags, 0x01u);
+    ExpectSameSettings(perl, perlBefore);
+    EXPECT_EQ(EditorDefaultEncoding, 3);
+    // Only the font does not stay: without a stored one it is the default.
+    EXPECT_STREQ(EditorLogFont.lfFaceName, "Courier New");
+    EXPECT_EQ(EditorLogFont.lfHeight, -11);
+}
+
+// SetUp has deleted the editor key; the last check shows that loading does not create it.
 TEST_F(EditorSettings, WithoutTheKeyTheTableKeepsItsValuesAndTheFontIsTheDefault) {
     LoadEditorSettings(120);
     EXPECT_EQ(EditorLogFont.lfHeight, -13); // 8 points at 120 dpi, rounded
@@ -214,6 +286,8 @@
                 CloseRegKey(sub);
                 CloseRegKey(key);
             }
+            const std::vector<SyntaxLanguage> before(Languages().begin(), Languages().end());
+            const int encodingBefore = EditorDefaultEncoding;
             LoadEditorSettings(96);
             // The table is not reset between rounds, so a refused value keeps what an earlier
             // round left, and the limits must hold for that too. A failed ASSERT leaves only this
@@ -221,6 +295,7 @@
             const SyntaxLanguage& tcl = *LanguageByType(20);
             ASSERT_LT(std::strlen(tcl.extensions), sizeof tcl.extensions);
             ASSERT_LT(std::strlen(tcl.openComment), sizeof tcl.openComment);
+            ASSERT_LT(std::strlen(tcl.closeComment), sizeof tcl.closeComment);
             ASSERT_LT(std::strlen(tcl.lineComment), sizeof tcl.lineComment);
             ASSERT_GE(tcl.tabSize, 1);
             ASSERT_LE(tcl.tabSize, 64);
@@ -229,6 +304,25 @@
             ASSERT_GE(EditorDefaultEncoding, -1);
             ASSERT_LE(EditorDefaultEncoding, 12);
             ASSERT_LT(strnlen(EditorLogFont.lfFaceName, 32), 32u);
+            // Whatever the bytes are, a value of the wrong type changes nothing.
+            const SyntaxLanguage& tclBefore = before[20];
+            if (type != win::REG_DWORD) {
+                ASSERT_EQ(tcl.flags, tclBefore.flags);
+                ASSERT_EQ(tcl.tabSize, tclBefore.tabSize);
+                ASSERT_EQ(tcl.defaultEncoding, tclBefore.defaultEncoding);
+                ASSERT_EQ(EditorDefaultEncoding, encodingBefore);
+            }
+            if (type == win::REG_BINARY || type == win::REG_DWORD) {
+                ASSERT_STREQ(tcl.extensions, tclBefore.extensions);
+                ASSERT_STREQ(tcl.openComment, tclBefore.openComment);
+                ASSERT_STREQ(tcl.closeComment, tclBefore.closeComment);
+                ASSERT_STREQ(tcl.lineComment, tclBefore.lineComment);
+            }
+            // The other languages have no key here, so nothing may reach their entries.
+            for (const SyntaxLanguage& other : before) {
+                if (other.type != tcl.type)
+                    ExpectSameSettings(*LanguageByType(other.type), other);
+            }
             FindLanguageByExtension("tcl");
         },
         60);
